GetFloat misreads numbers that use grouping marks. "1.234,5" and "1,234.5" both give 1.234, so the value is silently wrong by a factor of about a thousand. When a text uses one mark to separate groups of three digits and the other as its decimal mark, GetFloat should return the full value, 1234.5 here, with sign and exponent still honoured. Text where that reading is not clear should keep its present result: a single mark stays decimal, so "1,234" is still 1.234, and "0.123,5", "1.2.3" and "1.234,5,6" read as they do today.

GetFloat copies the text, turns every comma into a point and hands the result to ScanDecimalNumber. That is enough for "12,5", where the comma can only be the decimal mark. It goes wrong as soon as a number carries both marks, because after the replacement the two marks look the same and the scanner can no longer tell which one separated groups and which one began the fraction. The comment in that loop already admits it: grouping marks are not recognised.

Take "1.234,5" through the present lines. The loop produces "1.234.5". ScanDecimalNumber takes the digit "1", sees a point, takes "234" as the fraction, and then meets a second point that is not an exponent marker, so it stops. The result is 1.234. The English form "1,234.5" becomes the same "1.234.5" and ends at the same 1.234. Nothing signals a problem, since 1.234 is a perfectly ordinary float.

So the cause is the order of the work: the difference between comma and point is erased before anyone looks at the number's structure. The scanner has to see the original units. I therefore drop the copy and the replacement loop from GetFloat, pass View() straight to ScanDecimalNumber, and let the scanner accept either unit where it accepts only a point today. For text with a single mark this is equivalent, because the fraction is collected into a string that starts with "." whichever mark stood in the text, and from_chars still receives a point.

The simpler idea would be to say that the last mark in the text is the decimal one and to strip the others before the scan. I don't want that, because GetFloat reads a prefix and tolerates anything after it. In "1.5 and 2,5" the last mark belongs to a different number, and stripping the earlier point would turn 1.5 into 15. The decision has to be made at the number itself, from its first digit onwards.

That calls for a strict test of the whole part. GroupedWholeLength wants one to three leading digits, then one or more groups of exactly three digits that all use the same mark, then the other mark with at least one digit behind it. If any of this fails it returns 0 and the scanner falls back to the plain run of digits, which is what it reads today. Because the loop over the groups ends only when the next unit differs from groupMark, a following decimal mark is necessarily the other one, and no separate comparison is needed.

Requiring the second mark matters. "1,234" alone could mean either one thousand two hundred and thirty-four or a little over one, and today it reads as 1.234. Nothing in the text settles the question, so I keep that answer. The same goes for "1.234.567", which contains only one kind of mark: it might be a grouped integer, but it might as well be a dotted version, and it stays at 1.234.

The version case is not theoretical. The percussion model passes GetFloat of a file's first line to IsAcceptedVersion, so a version text must not change its value by accident. "1.2.3" fails the group test at once, since one digit follows the first point where three are required, and it still reads as 1.2. A plain version with a single point never reaches the second mark, so it is read as before too.

A leading zero needs its own rule. "0.123,5" has the right shape, one digit, a group of three and then the other mark, and without a check it would jump from 0.123 to 123.5. Nobody writes a grouped number with a zero in front, so a whole part that starts with u'0' is refused and the text keeps reading as 0.123.

The other doubtful shape is a list. In "1.234,5,6" the commas most likely separate values, and "1.234,567.8" mixes the marks in a way that no convention uses. I look one step past the fraction: if another mark with a digit behind it follows, the text is not treated as grouped, and both examples stay at 1.234. A mark without a digit after it does no harm, so "1.234,5." at the end of a sentence still gives 1234.5. "1.234,5" itself could in theory be a list of two values, but the decimal reading is much the likelier one.

With the new lines, "1.234,5" passes the test with a whole part of five units. The scanner walks over those units, keeps only the digits and stores "1234". The comma is then accepted as the decimal mark, the fraction adds ".5", and from_chars parses "1234.5". "1,234.5" takes the same route with the marks exchanged. "1.234.567,5" yields "1234567.5", which a float holds exactly, so it makes a good test value.

The sign is read before the whole part and kept in number.negative, so "-1.234,5" comes out as -1234.5 without further work. The exponent is looked for after the fraction, as it is today, which means that "1.234,5e2" gives 123450. Since the digits that reach from_chars contain no grouping mark, the final conversion needs no change at all.

The counting of digits is now needed in two ways, once to look ahead and once to collect. I put the bounds check and the IsDigit test into CountDigits and let TakeDigits use it, so the two cannot disagree on where a run of digits ends. TakeDigits takes a substr at its start index, which is safe as long as the index does not exceed the text's size. Its callers pass an index one past a unit they have just examined, so the index is at most equal to the size.

The mantissa count must count digits, not units. mantissaDigits decides whether the text holds a number at all, and at has to advance over the marks as well. Therefore wholeLength moves at, while mantissaDigits grows only for units that end up in number.digits. For an ungrouped whole part the two values are equal, which is what the present lines rely on.

Tests should pin both conventions with one group and with several, plus a sign and an exponent. Just as important are the texts whose results must not move: "12,5" at 12.5, ",5" at 0.5, "1,234" and "1.234.567" at 1.234, "1.2.3" at 1.2, "0.123,5" at 0.123, "1.234,5,6" at 1.234, and groups of the wrong size such as "1.23,4", which stays at 1.23. An unfinished "1.234," belongs there as well: no digit follows the comma, so it remains 1.234.

@@ -27,6 +27,8 @@
 constexpr std::int32_t ProgramFolderPathKind = 14;
 constexpr std::size_t FinalePathBufferBytes = 520;
 constexpr char XmlElementName[] = "FCString";
+// The digits between two grouping marks, as in "1.234.567,5".
+constexpr std::size_t GroupSize = 3;
 
 std::u16string FromEightBit(const char* text, std::size_t length) {
     std::u16string units(length, u'\0');
@@ -51,6 +53,9 @@
 
 bool IsDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
 
+// Either mark may start the fraction; the one that does not may separate groups of digits.
+bool IsNumberMark(char16_t unit) { return unit == u'.' || unit == u','; }
+
 bool IsWhitespace(char16_t unit) {
     return unit == u' ' || unit == u'\r' || unit == u'\n' || unit == u'\t';
 }
@@ -71,17 +76,47 @@
     std::string digits;
 };
 
+std::size_t CountDigits(std::u16string_view text, std::size_t at) {
+    std::size_t count = 0;
+    while (at + count < text.size() && IsDigit(text[at + count])) ++count;
+    return count;
+}
+
 std::size_t TakeDigits(std::u16string_view text, std::size_t at, std::string& out) {
-    std::size_t taken = 0;
-    while (at + taken < text.size() && IsDigit(text[at + taken])) {
-        out.push_back(static_cast<char>(text[at + taken]));
-        ++taken;
-    }
+    std::size_t taken = CountDigits(text, at);
+    for (char16_t unit : text.substr(at, taken)) out.push_back(static_cast<char>(unit));
     return taken;
 }
 
-// The longest prefix that reads as a decimal number; a point or an exponent marker that no digit
-// follows is not part of it.
+// The units, marks included, of a whole part with grouping marks that starts at `at`, or 0 when
+// the text is not clearly grouped. In "1.234,5" the whole part "1.234" takes 5 units.
+std::size_t GroupedWholeLength(std::u16string_view text, std::size_t at) {
+    std::size_t leadingDigits = CountDigits(text, at);
+    // No grouped number starts with a zero, so "0.123,5" keeps its point as the decimal mark.
+    if (leadingDigits == 0 || leadingDigits > GroupSize || text[at] == u'0') return 0;
+    std::size_t markAt = at + leadingDigits;
+    if (markAt >= text.size() || !IsNumberMark(text[markAt])) return 0;
+    const char16_t groupMark = text[markAt];
+    while (markAt < text.size() && text[markAt] == groupMark) {
+        if (CountDigits(text, markAt + 1) != GroupSize) return 0;
+        markAt += 1 + GroupSize;
+    }
+    // A mark found here differs from the group mark. Without it the text stays ambiguous, and
+    // "1,234" is read with a decimal comma.
+    if (markAt >= text.size() || !IsNumberMark(text[markAt])) return 0;
+    std::size_t fractionDigits = CountDigits(text, markAt + 1);
+    if (fractionDigits == 0) return 0;
+    // A further mark with digits, as in "1.234,5,6", points to a list rather than to one number.
+    std::size_t nextAt = markAt + 1 + fractionDigits;
+    if (nextAt < text.size() && IsNumberMark(text[nextAt]) && CountDigits(text, nextAt + 1) > 0) {
+        return 0;
+    }
+    return markAt - at;
+}
+
+// The longest prefix that reads as a decimal number, with a point or a comma as its decimal mark
+// and possibly the other one between groups of digits; an exponent marker that no digit follows is
+// not part of it.
 NumberText ScanDecimalNumber(std::u16string_view text) {
     // Each part is collected apart and joined only once it proves valid. For " -12.5e3x" the sign
     // is kept as negative and the digits become "12.5e3"; for "2e+" the exponent has no digits, so
@@ -93,9 +128,18 @@
         number.negative = text[at] == u'-';
         ++at;
     }
-    std::size_t mantissaDigits = TakeDigits(text, at, number.digits);
-    at += mantissaDigits;
-    if (at < text.size() && text[at] == u'.') {
+    std::size_t wholeLength = GroupedWholeLength(text, at);
+    if (wholeLength == 0) wholeLength = CountDigits(text, at);
+    // Only a grouped whole part has marks among these units. They are passed over, so that
+    // "1.234,5" leaves "1234" here and becomes "1234.5" with its fraction.
+    std::size_t mantissaDigits = 0;
+    for (char16_t unit : text.substr(at, wholeLength)) {
+        if (!IsDigit(unit)) continue;
+        number.digits.push_back(static_cast<char>(unit));
+        ++mantissaDigits;
+    }
+    at += wholeLength;
+    if (at < text.size() && IsNumberMark(text[at])) {
         std::string fraction = ".";
         std::size_t fractionDigits = TakeDigits(text, at + 1, fraction);
         // One digit on either side of the point is enough, so ".5" is accepted, while a lone "."
@@ -259,15 +303,13 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Decimal commas are read as points; a number beyond the float range reads as 0.
+// A single point or comma is the decimal mark, so "1,234" is 1.234. Where both occur in one
+// number, the first may group digits by three: "1.234,5" and "1,234.5" are both 1234.5. A number
+// beyond the float range reads as 0.
 float FCString::GetFloat() const {
-    std::u16string text(View());
-    for (char16_t& unit : text) {
-        // Grouping marks are not recognised: "1.234,5" turns into "1.234.5", and the scan stops at
-        // the second point with 1.234.
-        if (unit == u',') unit = u'.';
-    }
-    NumberText number = ScanDecimalNumber(text);
+    // The scan needs the marks as they were written, since the difference between them tells
+    // grouping from fraction.
+    NumberText number = ScanDecimalNumber(View());
     float value = 0;
     const char* end = number.digits.data() + number.digits.size();
     // Text without a number arrives here as an empty range, which from_chars rejects, so it also
